The table-driven check that setters notify only on a real change covers just the fields of SubtitleState itself. The cue list view makes the same promise for its sort column, sort direction, character count basis, row filter and selection anchor, but a row for any of these does not fit the table. Please let the same check cover these five settings: assigning the default stays silent, a different value notifies once, and repeating that value adds nothing. A redundant signal would probably make the list refresh for nothing, and a missing one would leave it stale. The existing rows should keep their checks.

The check is driven by a table of `FieldCase` rows. Each row holds a name, a signal and two assignments, and the loop attaches a `QSignalSpy` to a new document before it runs them. The signal member has the type `void (SubtitleState::*)()`, and its comment says outright that signals of the document's parts do not fit. The loop has the same limit, because it always spies on `&doc`. So a field that lives in a part has no way into this table.

`CueListViewState` is a part for which this matters. Its header states that every setter stores the value and notifies only when it differs, which is exactly the property the loop checks. Its sort column, sort direction, count basis, filter and selection anchor each have a plain setter and a change signal without parameters. Both assignment functions in a row already take the whole `SubtitleState`, so they can reach the view through `cueListView()`. The signal and its sender are the only obstacles.

Take the sort column as an example. Today a row with `&CueListViewState::cueSortColumnChanged` does not compile, because that pointer does not convert to a pointer to a member of `SubtitleState`. With the wider table, assigning `CueSortColumn::time` to a new document should leave the count at 0. Assigning `CueSortColumn::charCount` should raise it to 1, and assigning `charCount` again should leave it at 1. An existing row such as `bilingualDisplayMode` still spies on the document and still expects 0, 1 and 1.

I put the signal and its sender together in a small type, `FieldSignal`, with one constructor for each class whose signals the table accepts. It keeps the signal as a `QMetaMethod`, which has the same type whatever class declares the signal, and a function that finds the sender in a given document. The constructors are deliberately implicit: a row goes on naming only its signal, and the class of that signal selects the sender. The existing rows therefore stay exactly as they are, and the loop needs a different argument list for its spy and nothing more.

I considered turning `FieldCase` into a template over the observed class. That would need one table per class, and the loop would have to move into a helper that both tables share, which is more machinery than five rows justify. A separate test with its own copy of the loop would be worse, since the two copies could drift apart. Letting each row build its own spy would work too, but every existing row would have to change and would repeat code that the signal's class already determines.

The sender has to be looked up inside the loop, because each row builds its own `SubtitleState` and the view belongs to that document. A sender stored in the table would have to exist before the document does. The spy then watches the view of the same document that the assignments change. If a signal could not be resolved, the spy would count nothing and the expectation of 1 would fail, so such a mistake cannot pass unnoticed.

The new rows run on a document without cues. That suits these setters, since each one stores a setting, and the filter's pruning of the selection has nothing to remove. For the anchor I use the id of `someCue`, which the row captures by copy, so both assignments carry an equal id. Calling `QUuid::createUuid()` inside the assignment would give a new value each time, and the repeat would then rightly notify. The default for the anchor is `std::nullopt`, and the other defaults match the initial values in the view's header.

The comment on the signal member has to change, because it would otherwise still claim that signals of parts are excluded. It should keep the restriction to signals without parameters, which remains true. What the test should pin down is the number of notifications at each of the three steps for these five settings. I leave the expectations in the loop alone, so the new rows are held to the same standard as the document's own fields.

@@ -14,6 +14,7 @@
 #include "subtitles/document/SubtitleState.h"
 #include "subtitles/document/SubtitleTranslationRun.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -82,13 +83,31 @@
     EXPECT_FALSE(b.undoManager()->canUndo());
 }
 
+// A field's change signal and where to find its sender in a document: the document itself or its
+// cue list view.
+struct FieldSignal {
+    // Implicit, so that a row names only the signal; the signal's class picks the sender.
+    FieldSignal(void (SubtitleState::*signal)())
+        : method(QMetaMethod::fromSignal(signal)),
+          sender([](SubtitleState &doc) -> const QObject * { return &doc; })
+    {
+    }
+    FieldSignal(void (CueListViewState::*signal)())
+        : method(QMetaMethod::fromSignal(signal)),
+          sender([](SubtitleState &doc) -> const QObject * { return &doc.cueListView(); })
+    {
+    }
+
+    QMetaMethod method;
+    const QObject *(*sender)(SubtitleState &);
+};
+
 // One row per observed field: a signal, an assignment of the default value
 // and an assignment of another value.
 struct FieldCase {
     const char *name;
-    // Fits only signals without parameters that SubtitleState itself declares; those of its parts
-    // belong to other classes.
-    void (SubtitleState::*signal)();
+    // Fits only signals without parameters, of the classes FieldSignal has a constructor for.
+    FieldSignal signal;
     // Must assign exactly what a new document holds, so a changed default needs its row changed
     // too.
     std::function<void(SubtitleState &)> assignDefault;
@@ -117,13 +136,29 @@
         {"bilingualDisplayMode", &S::bilingualDisplayModeChanged,
          [](S &d) { d.setBilingualDisplayMode(BilingualDisplayMode::bilingual); },
          [](S &d) { d.setBilingualDisplayMode(BilingualDisplayMode::originalOnly); }},
+        // The settings of the cue list view; none of them needs cues in the document.
+        {"cueSortColumn", &CueListViewState::cueSortColumnChanged,
+         [](S &d) { d.cueListView().setCueSortColumn(CueListViewState::CueSortColumn::time); },
+         [](S &d) { d.cueListView().setCueSortColumn(CueListViewState::CueSortColumn::charCount); }},
+        {"cueSortAscending", &CueListViewState::cueSortAscendingChanged,
+         [](S &d) { d.cueListView().setCueSortAscending(true); },
+         [](S &d) { d.cueListView().setCueSortAscending(false); }},
+        {"cueCharCountBasis", &CueListViewState::cueCharCountBasisChanged,
+         [](S &d) { d.cueListView().setCueCharCountBasis(CueListViewState::CueTextBasis::original); },
+         [](S &d) { d.cueListView().setCueCharCountBasis(CueListViewState::CueTextBasis::translated); }},
+        {"cueFilter", &CueListViewState::cueFilterChanged,
+         [](S &d) { d.cueListView().setCueFilter(CueListViewState::CueFilter::all); },
+         [](S &d) { d.cueListView().setCueFilter(CueListViewState::CueFilter::marked); }},
+        {"selectionAnchorID", &CueListViewState::selectionAnchorIDChanged,
+         [](S &d) { d.cueListView().setSelectionAnchorID(std::nullopt); },
+         [=](S &d) { d.cueListView().setSelectionAnchorID(someCue.id); }},
     };
     for (const FieldCase &field : cases) {
         SCOPED_TRACE(field.name);
         // A new document for each row keeps the default assignment a true no-op, whatever earlier
         // rows have set.
         SubtitleState doc;
-        QSignalSpy spy(&doc, field.signal);
+        QSignalSpy spy(field.signal.sender(doc), field.signal.method);
         field.assignDefault(doc);
         EXPECT_EQ(spy.count(), 0) << "equal value notified";
         field.assignOther(doc);
